In the headset, the cinematic window draws both eyes through a camera sampled slightly in the past, but the same cinematic on the menu panel uses the snapshot's own camera. Its motion therefore advances only when a new snapshot arrives, and moving between the two presentations changes how the camera behaves. The panel should follow the same sampled camera as the window, falling back to the snapshot's camera when there is no clock or no sample. Rework the two drawing paths so they cannot drift apart again, and make the menu panel draw restore the game's screen size on every way out. Field of view, convergence, brightness and eye separation stay as they are.

The headset has two ways to show a cinematic. `RenderCineWindow` draws it into one screen target per eye, and `RenderVrMenuPanel` draws it into the left and right menu targets. Both do the same job: take the newest snapshot, install the eye overlays, begin a panel world view, render two `PanelRequest`s with opposite eye offsets, and end the player views. They differ in the camera, and that difference looks like an omission rather than a decision.

The window path fills a `CameraInterpolationInputs`, calls `v.camera.Update` on the snapshot and asks the camera history for a sample at the current time minus `CameraDelay()`. If it gets one, it sets `p.position` and `p.rotation` from it. The panel path never touches `v.camera` and leaves both request fields unset. By the window's own comment, a request without a sample means the snapshot's own camera.

The consequence is that the panel's viewpoint can change only when the snapshot does. If the headset draws two frames from one snapshot, both frames have the same camera on the panel, while the window asks the history for a later moment in the second frame. A steady camera move therefore probably looks stepped on the panel and smooth in the window. The panel matters because the frame loop leaves out `RenderCineWindow` when `CineWindowFallsBack()` is true, so a machine that cannot make the screen targets gets this weaker version.

A concrete case helps. Suppose the clock reads 10.00 s and `CameraDelay()` returns 0.05 s. The window asks the history for 9.95 s and, if the sample succeeds, draws from that position. The panel passes no position at all, so it draws from `slot->cameraPosition`, whatever moment the snapshot was made. With the new lines, both ask for 9.95 s. At 10.01 s with the same snapshot, both ask for 9.96 s, where the panel used to repeat its previous viewpoint.

I could copy the window's sampling into the panel branch, which is the smallest fix. It would leave two copies of the same sequence, and with two copies a step such as the camera can be left out of one of them. I prefer to pull the common part into helpers in an unnamed namespace and let each path state only what is its own. No header has to change for that.

The first helper, `TakeCinematicShot`, takes the latest snapshot, feeds the camera and tries the sample. It returns a `CinematicShot` holding the slot, the sample and whether the sample is good. Taking all of it once before the eye loop keeps an important property of the present code: both eyes must show one moment, otherwise the stereo pair would combine two different ones. The camera now has to obey the same rule as the snapshot, and one shared value guarantees it.

The second helper, `RenderCinematicPair`, begins the panel world view, renders the two eyes and ends the player views. Since `BeginPanelWorldView` requires its caller to end the views, having the begin and the end in one function makes that pairing hard to break. The values that really differ go into `CinematicScreens`: the framebuffers, the size, the separation, the field of view, the convergence and the brightness.

Those values have to survive exactly. The panel keeps 90 degrees, a convergence of 64 and a brightness of 1, while the window keeps its zoomed field of view, a convergence of 300 and a brightness of -1. The eye offset is still half the separation to each side. With the fallback separation of 4.032 units, the panel gets -2.016 for the left eye and 2.016 for the right, before and after. The window still multiplies the separation by `cine.ipd_scale` first, so a scale of 0.5 gives -1.008 and 1.008. I am deliberately not applying that setting to the panel, because nothing here says it is meant for it.

The fallbacks need care. Without a stopwatch, `has_clock` is false, the history is not asked, and the request gets null pointers, which is what the window does today. The same happens when `Sample` returns false, for instance before the history has enough entries. In both cases the panel looks just as it does now. One small difference for the window is that it reads `Elapsed()` once instead of twice, so the update and the sample share one instant. That is at least as consistent, and the shift is only the time between two adjacent calls.

Feeding `v.camera` from the panel also means that the history stays current while a cinematic runs there, which is the reason the window gives for its own update. What still has to be checked is a hard camera cut: the history probably treats it sensibly, since the window already relies on it, but the panel now inherits whatever it does. The thread needs no new consideration, because the panel branch already takes the snapshot buffer's read slot at that same place.

The other awkward part of `RenderVrMenuPanel` is its cleanup. The function overwrites the global screen size with 640 x 480, and then the setup screen, the replay panel and the normal end each repeat the same three statements to finish the targets and restore the size. Its comment warns that a missed restore would leave the rest of the program seeing the panel's size. As I am reworking this function anyway, I want that guarantee to come from scope instead of from three copies.

`MenuPanelDraw` does this. Its constructor saves the size, stores the panel's, clears the stereo flag and binds the left target with a clear, in the present order. Its destructor calls `Finish()` and then restores the width and height, also in the present order. I construct it only after `Ensure` has succeeded, so a failed target build still returns without touching anything. With a 1920 x 1080 screen, the setup screen draws while the game sees 640 x 480 and leaves 1920 x 1080 behind, exactly as today, but a future early return gets the same treatment for free.

The stereo flag needs attention as well. The guard sets it to false at the start, and the cinematic branch sets it to true only after both images are drawn. The left target is then bound again without a clear, because the world passes have used both framebuffers and the host's 2D drawing belongs on the left one. I keep those statements in the panel function, since the window has no counterpart for them. In the same way, publishing the drawn handles and building the spill textures stay with the window.

A test should run a cinematic on the panel with a controllable clock and a history that can yield a sample, and check that both eye requests carry the same sampled position and rotation. It should repeat this without a clock and expect no override. The window's requests should be compared field by field with today's values, including the offsets under a changed `ipd_scale`. Finally, the screen size should be compared before and after the setup, replay and host draws, because those are the three ways out that the guard now covers.

@@ -106,6 +106,95 @@
   view->BeginPlayerViews();
   return view;
 }
+
+namespace {
+
+// For as long as it lives, the 2D drawing goes to the left menu target, and everything the game
+// asks about the display sees a 640 x 480 screen. The destructor finishes the targets and restores
+// the screen size, whichever way the draw is left.
+class MenuPanelDraw {
+ public:
+  MenuPanelDraw(VrMenuTargets& targets, ScreenInfo& screen)
+      : targets_(targets),
+        screen_(screen),
+        saved_width_(screen.width.load()),
+        saved_height_(screen.height.load()) {
+    screen_.width.store(VrMenuTargets::kWidth);
+    screen_.height.store(VrMenuTargets::kHeight);
+    targets_.SetStereo(false);
+    targets_.Bind(0, true);
+  }
+  ~MenuPanelDraw() {
+    targets_.Finish();
+    screen_.width.store(saved_width_);
+    screen_.height.store(saved_height_);
+  }
+  MenuPanelDraw(const MenuPanelDraw&) = delete;
+  MenuPanelDraw& operator=(const MenuPanelDraw&) = delete;
+
+ private:
+  VrMenuTargets& targets_;
+  ScreenInfo& screen_;
+  const int32_t saved_width_, saved_height_;
+};
+
+// One moment of the cinematic: the snapshot to draw and the cinematic camera a little in the past.
+// Without a sample the snapshot's own camera is used.
+struct CinematicShot {
+  const RenderSnapshot* slot = nullptr;
+  CameraSample sample;
+  bool sampled = false;
+};
+
+// Called once per frame, before the eyes are drawn. Taking the snapshot or the camera per eye could
+// put two different moments into one stereo pair.
+CinematicShot TakeCinematicShot(FrameComposer& composer, RenderCameraInterpolator& camera, bool has_clock,
+                                double now) {
+  CinematicShot shot;
+  composer.Buffer().TakeLatest();
+  shot.slot = &composer.Buffer().ReadSlot();
+  CameraInterpolationInputs in;
+  in.hasClock = has_clock;
+  in.now = now;
+  camera.Update(*shot.slot, in);  // keeps the camera history fed through the cinematic
+  shot.sampled = has_clock && camera.History().Sample(now - camera.CameraDelay(), &shot.sample);
+  return shot;
+}
+
+// Where a cinematic's stereo pair goes, left eye first, and how it is projected.
+struct CinematicScreens {
+  uint32_t framebuffers[2] = {0, 0};
+  int width = 0, height = 0;
+  float separation = 0.0f;  // between the eyes, in world units
+  float fov_y_degrees = 90.0f;
+  float convergence = 64.0f;
+  float brightness = 1.0f;
+};
+
+// Draws the shot into both screens, for the menu panel and the cinematic window alike.
+void RenderCinematicPair(InterimEyeWorldView& eye_world, vr::VrWorldPasses& passes, FrameComposer& composer,
+                         drev::render::WorldRenderer* world, const CinematicShot& shot,
+                         const CinematicScreens& screens, CVarRegistry* registry) {
+  WorldViewRenderer* view = BeginPanelWorldView(eye_world, passes, composer, world, shot.slot);
+  for (int eye = 0; eye < 2; ++eye) {
+    vr::VrWorldPasses::PanelRequest p;
+    p.framebuffer = screens.framebuffers[eye];
+    p.width = screens.width;
+    p.height = screens.height;
+    // Each eye moves half the separation to its side: 4.032 units give -2.016 for the left and
+    // +2.016 for the right.
+    p.eye_offset = (eye == 0 ? -0.5f : 0.5f) * screens.separation;
+    p.fov_y_degrees = screens.fov_y_degrees;
+    p.convergence = screens.convergence;
+    p.position = shot.sampled ? &shot.sample.position : nullptr;
+    p.rotation = shot.sampled ? &shot.sample.rotation : nullptr;
+    p.brightness = screens.brightness;
+    passes.RenderWorldToPanelRT(p, registry);
+  }
+  view->EndPlayerViews();
+}
+
+}  // namespace
 
 void VrEyeOverlays::HudPasses(const WorldPassView& view) {
   if (!Drawing(view)) return;
@@ -329,60 +418,38 @@
 
 // Draws the content of the menu panel; DrawVrPanelEye later places it in each eye. The setup
 // screen comes first, then the replay panel when there is no host, then the game's own menu with a
-// cinematic or video. Each way out after the screen size is swapped has to finish the targets and
-// restore the size, or the rest of the program would go on seeing 640 x 480.
+// cinematic or video. MenuPanelDraw finishes the targets and restores the screen size on each way
+// out, so that the rest of the program does not go on seeing 640 x 480.
 void App::RenderVrMenuPanel() {
   VrState& v = *vr_state_;
   if (!host_ && !setup_screen_active_ && !ReplayPlays()) return;
   if (!v.menu_targets.Ensure(VrMenuTargets::kWidth, VrMenuTargets::kHeight)) return;
-  // Everything the game asks about the display during this draw sees a 640 x 480 screen.
-  ScreenInfo& screen = GetScreenInfo();
-  const int32_t saved_width = screen.width.load(), saved_height = screen.height.load();
-  screen.width.store(VrMenuTargets::kWidth);
-  screen.height.store(VrMenuTargets::kHeight);
-  v.menu_targets.SetStereo(false);
-  v.menu_targets.Bind(0, true);
+  const MenuPanelDraw panel_draw(v.menu_targets, GetScreenInfo());
   if (setup_screen_active_) {
     // The first-run setup screen takes the whole panel.
     DrawSetupScreen(VrMenuTargets::kWidth, VrMenuTargets::kHeight);
-    v.menu_targets.Finish();
-    screen.width.store(saved_width);
-    screen.height.store(saved_height);
     return;
   }
   if (!host_) {
     // Replay playback without a frame to show (refused): the refusal takes the panel.
     DrawReplayPanel(VrMenuTargets::kWidth, VrMenuTargets::kHeight);
-    v.menu_targets.Finish();
-    screen.width.store(saved_width);
-    screen.height.store(saved_height);
     return;
   }
   drev::render::RenderCore* core = RenderCore();
   auto* composer = dynamic_cast<FrameComposer*>(renderer_);
   if (cinematic_live_ && composer && core && core->Ready() && core->World().Loaded()) {
     // The cinematic on the panel as a stereo pair: the menu target left, the second right.
-    const float separation = LatchedEyeSeparation(*v.session);
-    // The newest snapshot is taken once, before the loop. Taking it per eye could put two
-    // different moments into one stereo pair.
-    composer->Buffer().TakeLatest();
-    const RenderSnapshot* slot = &composer->Buffer().ReadSlot();
+    const CinematicShot shot = TakeCinematicShot(*composer, v.camera, stopwatch_ != nullptr, Elapsed());
     v.InstallEyeOverlays(*composer);
-    WorldViewRenderer* view = BeginPanelWorldView(v.eye_world, v.world_passes, *composer, &core->World(), slot);
-    for (int i = 0; i < 2; ++i) {
-      vr::VrWorldPasses::PanelRequest p;
-      p.framebuffer = v.menu_targets.Framebuffer(i);
-      p.width = VrMenuTargets::kWidth;
-      p.height = VrMenuTargets::kHeight;
-      // Each eye moves half the separation to its side: 4.032 units give -2.016 for the left and
-      // +2.016 for the right.
-      p.eye_offset = (i == 0 ? -0.5f : 0.5f) * separation;
-      p.fov_y_degrees = 90.0f;
-      p.convergence = 64.0f;
-      p.brightness = 1.0f;
-      v.world_passes.RenderWorldToPanelRT(p, registry_.get());
-    }
-    view->EndPlayerViews();
+    CinematicScreens screens;
+    for (int i = 0; i < 2; ++i) screens.framebuffers[i] = v.menu_targets.Framebuffer(i);
+    screens.width = VrMenuTargets::kWidth;
+    screens.height = VrMenuTargets::kHeight;
+    screens.separation = LatchedEyeSeparation(*v.session);
+    screens.fov_y_degrees = 90.0f;
+    screens.convergence = 64.0f;
+    screens.brightness = 1.0f;
+    RenderCinematicPair(v.eye_world, v.world_passes, *composer, &core->World(), shot, screens, registry_.get());
     v.menu_targets.SetStereo(true);
     // The world passes drew into both framebuffers, so the left one is bound again for the host's
     // drawing.
@@ -408,9 +475,6 @@
       }
     }
   }
-  v.menu_targets.Finish();
-  screen.width.store(saved_width);
-  screen.height.store(saved_height);
 }
 
 void App::DrawVrPanelEye(int eye) {
@@ -485,37 +549,24 @@
     // held at 25. A zoom of 0.5 would give 180 and is held at 120. Zero or less goes straight to
     // 120, which avoids the division.
     const float fov = cine.zoom > 0 ? std::clamp(90.0f / cine.zoom, 25.0f, 120.0f) : 120.0f;
-    composer->Buffer().TakeLatest();
-    const RenderSnapshot* slot = &composer->Buffer().ReadSlot();
-    CameraInterpolationInputs in;
-    in.hasClock = stopwatch_ != nullptr;
-    in.now = Elapsed();
-    v.camera.Update(*slot, in);  // keeps the camera history fed through the cinematic
     // The cinematic camera a little in the past; without a sample, the snapshot's own.
-    CameraSample sample;
-    const bool sampled = stopwatch_ && v.camera.History().Sample(Elapsed() - v.camera.CameraDelay(), &sample);
+    const CinematicShot shot = TakeCinematicShot(*composer, v.camera, stopwatch_ != nullptr, Elapsed());
     if (!v.cine_window_said && cine.fade > 0) {
       v.cine_window_said = true;
-      const KRVector& at = sampled ? sample.position : slot->cameraPosition;
+      const KRVector& at = shot.sampled ? shot.sample.position : shot.slot->cameraPosition;
       LogMessage(0, "[vr] cinematic window: the cinematic camera at (%.0f %.0f %.0f) in two %d x %d screens", at.x,
                  at.y, at.z, VrCinematicTargets::kWidth, VrCinematicTargets::kHeight);
     }
     v.InstallEyeOverlays(*composer);
-    WorldViewRenderer* view = BeginPanelWorldView(v.eye_world, v.world_passes, *composer, &core->World(), slot);
-    for (int eye = 0; eye < 2; ++eye) {
-      vr::VrWorldPasses::PanelRequest p;
-      p.framebuffer = v.cine_targets.ScreenFramebuffer(eye);
-      p.width = VrCinematicTargets::kWidth;
-      p.height = VrCinematicTargets::kHeight;
-      p.eye_offset = (eye == 0 ? -0.5f : 0.5f) * separation;
-      p.fov_y_degrees = fov;
-      p.convergence = 300.0f;
-      p.position = sampled ? &sample.position : nullptr;
-      p.rotation = sampled ? &sample.rotation : nullptr;
-      p.brightness = -1.0f;
-      v.world_passes.RenderWorldToPanelRT(p, registry_.get());
-    }
-    view->EndPlayerViews();
+    CinematicScreens screens;
+    for (int eye = 0; eye < 2; ++eye) screens.framebuffers[eye] = v.cine_targets.ScreenFramebuffer(eye);
+    screens.width = VrCinematicTargets::kWidth;
+    screens.height = VrCinematicTargets::kHeight;
+    screens.separation = separation;
+    screens.fov_y_degrees = fov;
+    screens.convergence = 300.0f;
+    screens.brightness = -1.0f;
+    RenderCinematicPair(v.eye_world, v.world_passes, *composer, &core->World(), shot, screens, registry_.get());
     RenderPools::PublishDrawnHandles(nullptr, nullptr);
     v.cine_targets.BuildSpill(0);
     v.cine_targets.BuildSpill(1);
